The checks of chooseEntryPicture state its rules but sample them thinly. The greyed fallback of a disabled entry is pinned at a single index for one pair of lists, and entries without a command are checked only when enabled and outside the application menu. A wrong choice for another combination of lists would go unnoticed. Please check the menu, enabled and disabled rules over all combinations of bar list and command list, including no command, with indices from below zero to past the longest list. A failure should say which request went wrong. Keep the existing cases.

The tests for chooseEntryPicture are tables of named examples. The rows carry the rules: a menu entry takes the bar's list, another enabled entry takes the command's list, and a disabled entry prefers the bar's list and falls back to the command's, greyed. Each row is one point in a space with five inputs, and most of that space has no row. I want the examples to stay, because their names explain why a case matters, and I want something beside them that covers the rest.

The greyed fallback shows the gap best. The row "bar list too short: greyed" asks for index 17 with ImageList3 on the bar and ImageList2 on the command, and expects ImageList2, 17, greyed. That is the only greyed expectation. Two other pairs can reach the same branch. A bar on ImageList1 lacks 17 and 18, which ImageList2 holds, and a bar on ImageList3 lacks 15 and 16, which ImageList1 holds.

Entries without a command are the second gap. The row "entry without command: bar's list" covers an enabled entry outside the menu and expects the bar's list. The same absence can also meet a menu entry, a disabled entry, or an index past the bar's list, and no row asks about those. The header says commandList is present only if the entry's command has a list, so these are legitimate requests and not misuse.

A concrete slip makes the risk clear. Suppose the disabled fallback treated a missing command as ImageList1. A disabled entry with index 15, a bar on ImageList3 and no command would then get a greyed picture from ImageList1. ImageList3 ends at 14 and there is no command to fall back to, so the right answer is no picture. The present rows would all still pass, since none of them makes that request. With the new checks, both a named row and the disabled sweep would fail on it.

I could simply generate more table rows through addRow. Covering three bar lists, four command choices, 22 indices and the flags that way means about a thousand rows, and the named examples would drown in the test output. Writing them by hand is worse. So the broad coverage goes into three sweep functions, one for each rule, and only a few boundary cases become new rows.

I also considered one reference function that answers any request, with a single sweep comparing against it. That would probably look much like the code under test, and a misunderstanding could then sit in both. One short rule for each kind of entry is easier to check by eye against the comment in the header: the menu rule reads only barList, the enabled rule picks one list, and the disabled rule tries two in order.

The loops and the failure text are the same for all three, so they belong in a helper, firstMismatch, which takes the two flags and the rule. The rule can be a plain function pointer, because the lambdas capture nothing. The helper returns text instead of using a QTest macro itself. Those macros return only from the function that contains them, so a failure inside a helper would not stop the calling test. With a returned string, each test function can do its own QVERIFY2.

The failure text matters more here than in a table, where the row name already identifies the case. A sweep has no such name, so the message must give the enabled state, the index, the bar's list, the command's list or none, and the pictures obtained and expected. The sweep function's own name says whether menu entries are meant. Lists go through imageListName, so a reader sees ImageList3 and not a number. EntryPicture has a defaulted operator==, so comparing the two optionals covers presence, list, index and greyed in one step.

The sweeps need to know where each list ends. Those bounds are 16 for ImageList1, 18 for ImageList2 and 14 for ImageList3, and the boundary rows for indices outside a list already fix them. I put them in one small function, lastIndex, and let pictureFrom build the expected picture or none from it. If a list ever grows, this function has to follow along with those rows, and its comment says where the numbers are pinned.

The range runs from -2 to 19. The value -1 is the stored index of an entry without a picture, and -2 shows that any other negative index behaves the same way. At the upper end, 19 is one past the longest list, so every list is crossed at its own boundary. A static_assert ties the upper limit to the three bounds, because a longer list would otherwise leave the sweep short of its end without anyone noticing.

Two requests show the expected results. A disabled entry outside the menu with index 15, a bar on ImageList3 and a command on ImageList1 is asked nowhere today. Under the new checks the bar's list does not hold 15, the command's list does, and the expected picture is ImageList1, 15, greyed. With index 14 and the same lists the bar's list holds it, so the expected picture is ImageList3, 14, not greyed, although ImageList1 holds 14 as well.

For menu entries the sweep runs once enabled and once disabled with the same rule. That pins two things the examples only touch: the command never matters, whether it is present or not, and a disabled menu entry never gets a greyed picture. Index 17 with a bar on ImageList1 and a command on ImageList2 therefore stays without a picture in both states, as the existing menu rows already say.

The new rows record the cases a reader would want to find by name: a menu entry without a command, index 18 as the last one that ImageList2 can supply greyed, index 15 as the first one past ImageList3, and entries without a command inside and past the bar's list. They fit the existing columns, so verify and visibleEntries need no change. One comment in the disabled table speaks of the greyed row above in the singular, and it has to become plural.

All of these expectations follow from the header's description of chooseEntryPicture and from the rows already there, so the program should satisfy them as it stands. No existing check is dropped or loosened. The description at the top should mention the sweeps and say what happens to an enabled entry without a command, because a reader looks there first for the rules. Nothing outside the tests has to move, and the helpers live in the anonymous namespace beside the other constants.

@@ -5,7 +5,11 @@
  * its rows through addRow. The tests for disabled entries and for indices outside a list reuse
  * visibleEntries, which fetches the inputs and has verify compare the result. The rows set the
  * rules: menu entries take the bar's list, other enabled entries take the command's list, and
- * disabled entries prefer the bar's list, falling back to the command's, greyed.
+ * disabled entries prefer the bar's list, falling back to the command's, greyed. An enabled entry
+ * without a command takes the bar's list.
+ * Besides the tables, three sweeps hold one rule each against every combination of bar list and
+ * command list, over indices from below zero to past the longest list. They share firstMismatch,
+ * which describes the first request that breaks the rule.
  */
 #include "entrypicture.h"
 
@@ -27,6 +31,9 @@
     void disabledEntries();
     void indicesOutsideTheList_data();
     void indicesOutsideTheList();
+    void menuEntriesIgnoreTheirCommand();
+    void enabledEntriesKeepToOneList();
+    void disabledEntriesFallBackGreyed();
 
 private:
     static void addColumns();
@@ -51,6 +58,69 @@
 
 // No list, so no picture is expected.
 constexpr Expected nothing{};
+
+// Every list a command can belong to, and no command at all.
+constexpr std::optional<ImageListId> everyCommand[] = {list1, list2, list3, noCommand};
+
+// Last index each list holds, as the rows of indicesOutsideTheList_data pin it.
+constexpr int lastIndex(ImageListId list)
+{
+    switch (list) {
+    case ImageListId::ImageList1:
+        return 16;
+    case ImageListId::ImageList2:
+        return 18;
+    case ImageListId::ImageList3:
+        return 14;
+    }
+    return -1;
+}
+
+// The sweeps cover two negative indices and end past the longest list.
+constexpr int firstSweptIndex = -2;
+constexpr int lastSweptIndex = 19;
+static_assert(lastSweptIndex > lastIndex(list1) && lastSweptIndex > lastIndex(list2)
+              && lastSweptIndex > lastIndex(list3));
+
+// The picture at index in list, or none when the list does not hold it.
+std::optional<EntryPicture> pictureFrom(ImageListId list, int index, bool greyed = false)
+{
+    if (index < 0 || index > lastIndex(list))
+        return std::nullopt;
+    return EntryPicture{list, index, greyed};
+}
+
+QString pictureText(const std::optional<EntryPicture> &picture)
+{
+    if (!picture)
+        return u"no picture"_s;
+    return u"%1 index %2%3"_s.arg(imageListName(picture->list), QString::number(picture->index),
+                                  picture->greyed ? u" greyed"_s : QString());
+}
+
+using PictureRule = std::optional<EntryPicture> (*)(const EntryPictureRequest &);
+
+// Compares chooseEntryPicture with rule for every bar list, every command and every swept index.
+// Returns a description of the first request that differs, or an empty text if none does.
+QString firstMismatch(bool applicationMenu, bool enabled, PictureRule rule)
+{
+    for (const ImageListId bar : {list1, list2, list3}) {
+        for (const std::optional<ImageListId> &command : everyCommand) {
+            for (int index = firstSweptIndex; index <= lastSweptIndex; ++index) {
+                const EntryPictureRequest request{index, applicationMenu, enabled, bar, command};
+                const std::optional<EntryPicture> actual = chooseEntryPicture(request);
+                const std::optional<EntryPicture> expected = rule(request);
+                if (actual == expected)
+                    continue;
+                return u"%1, index %2, bar %3, command %4: got %5, expected %6"_s.arg(
+                    enabled ? u"enabled"_s : u"disabled"_s, QString::number(index),
+                    imageListName(bar), command ? imageListName(*command) : u"none"_s,
+                    pictureText(actual), pictureText(expected));
+            }
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -120,6 +190,7 @@
     addRow("Program Action3: lifebuoy", 4, plain, on, list2, list2, {list2, 4});
     addRow("Systém Action5: 50 px", 0, plain, on, list3, list3, {list3, 0});
     addRow("entry without command: bar's list", 4, plain, on, list2, noCommand, {list2, 4});
+    addRow("menu entry without command: bar's list", 4, menu, on, list1, noCommand, {list1, 4});
 }
 
 void TestEntryPicture::visibleEntries()
@@ -147,10 +218,15 @@
     addRow("menu Action1", 16, menu, off, list1, list2, {list1, 16});
     // Only a bar list without the index leaves the command's picture, greyed.
     addRow("bar list too short: greyed", 17, plain, off, list3, list2, {list2, 17, true});
+    addRow("last of the command's list: greyed", 18, plain, off, list1, list2, {list2, 18, true});
+    addRow("first past the bar's list: greyed", 15, plain, off, list3, list1, {list1, 15, true});
+    // Without a command there is only the bar's list, and nothing to fall back to.
+    addRow("no command: last of the bar's list", 14, plain, off, list3, noCommand, {list3, 14});
+    addRow("no command: past the bar's list", 15, plain, off, list3, noCommand, nothing);
     // Index 19 lies past both lists, so the fallback finds nothing either.
     addRow("no list holds it", 19, plain, off, list1, list2, nothing);
     addRow("no picture stays none", -1, plain, off, list1, list1, nothing);
-    // A menu entry does not fall back to the command's list, unlike the greyed row above.
+    // A menu entry does not fall back to the command's list, unlike the greyed rows above.
     addRow("menu entry beyond its list", 17, menu, off, list1, list2, nothing);
 }
 
@@ -177,6 +253,8 @@
     // the bar's longer list.
     addRow("past ImageList3 though the bar's list is longer", 15, plain, on, list2, list3, nothing);
     addRow("menu: bar's list decides, not the command's", 17, menu, on, list1, list2, nothing);
+    addRow("no command: past the bar's list", 15, plain, on, list3, noCommand, nothing);
+    addRow("menu, no command: past the bar's list", 17, menu, on, list1, noCommand, nothing);
     // Any negative index gives no picture, not only -1.
     addRow("negative other than -1", -2, plain, on, list1, list1, nothing);
 }
@@ -186,5 +264,37 @@
     visibleEntries();
 }
 
+void TestEntryPicture::menuEntriesIgnoreTheirCommand()
+{
+    const auto barOnly = [](const EntryPictureRequest &entry) {
+        return pictureFrom(entry.barList, entry.imageIndex);
+    };
+    // Being disabled changes nothing for a menu entry, so both states follow the same rule.
+    for (const bool enabled : {true, false}) {
+        const QString mismatch = firstMismatch(true, enabled, barOnly);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+}
+
+void TestEntryPicture::enabledEntriesKeepToOneList()
+{
+    // The bar's list stands in only for a missing command, never for a list that is too short.
+    const QString mismatch = firstMismatch(false, true, [](const EntryPictureRequest &entry) {
+        return pictureFrom(entry.commandList.value_or(entry.barList), entry.imageIndex);
+    });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+void TestEntryPicture::disabledEntriesFallBackGreyed()
+{
+    const QString mismatch = firstMismatch(false, false, [](const EntryPictureRequest &entry) {
+        std::optional<EntryPicture> picture = pictureFrom(entry.barList, entry.imageIndex);
+        if (!picture && entry.commandList)
+            picture = pictureFrom(*entry.commandList, entry.imageIndex, true);
+        return picture;
+    });
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 QTEST_APPLESS_MAIN(TestEntryPicture)
 #include "tst_entrypicture.moc"
